The descriptor tests only accept a callback that reports readability, so write readiness has no coverage, although the dispatch manager promises it. Please cover a descriptor that becomes writable, one registered for reading and writing when one or both are ready, and one whose armed registration is replaced by another. A mix-up of the reported bits would otherwise go unnoticed.

`Reader::handler` compares the reported `selector` with the constant `KRO_DM_FD_READABLE`. Any callback that reports something else therefore fails inside the handler, even when the test deliberately asked for something else. That rules out `Reader` for write readiness, while `kro/dm.h` documents `KRO_DM_FD_WRITABLE`, a combined selector, and the rule that registering an armed descriptor again replaces its handler, cookie and selector. A manager that swapped the two bits for a writable descriptor, or reported a bit nobody asked for, would not be caught by a reader that can only expect readability.

I give `Reader` a `want` member that defaults to `KRO_DM_FD_READABLE`, and the handler compares against it. Readers that leave it alone are checked exactly as strictly as today. I could have `arm` store the requested selector as the expectation, but that is wrong in the case I care about most: when both bits are requested and only one is ready, the header says the handler gets the ready bits, not the requested ones. The expectation has to be set separately from the request. Dropping the comparison and only recording the last selector would also weaken the check for existing readers.

The values make the difference concrete. `KRO_DM_FD_READABLE` is 1 and `KRO_DM_FD_WRITABLE` is 2. If a socket with an empty receive buffer is armed for writing, the handler should receive 2; the present comparison with 1 fails, while a reader whose `want` is 2 passes. If both bits are requested and a byte is waiting, the handler should receive 3. The present comparison rejects that too, whereas `want` set to 3 accepts it and still rejects a callback that carries just one of the bits.

The new case needs a descriptor that can be readable and writable at once. A pipe end serves one direction, so I use a `socketpair`, which requires `sys/socket.h`. I first arm `in` for reading on the empty socket, then arm `out` for writing on the same descriptor. One step must call `out` once, and `in` must stay at zero calls, which pins down the replacement. Requesting both bits before any data arrives must report writable alone. After one byte is written to the peer, the same request must report both bits in a single callback, so `out.calls` goes from 2 to 3 and not to 4.

Finally I arm `in` again for reading while the byte is still unread. The socket is also writable at that point, so the handler must get the readable bit alone, and `out` must stay at 3. Neither reader sets `rearm`, so the handler consumes nothing and the byte stays available for this last check. Each `d.step()` follows an arming on a descriptor that is already ready, so the wait should have no reason to block. I destroy the manager before closing the sockets, so that no descriptor is closed while the manager may still hold a record of it.

@@ -1,4 +1,6 @@
-// Descriptor registrations: one callback per readiness, re-arming, withdrawal, busy queues.
+// Descriptor registrations: one callback per readiness, the selector bits reported, re-arming,
+// replacement, withdrawal, busy queues.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "dm_test_util.h"
@@ -9,10 +11,11 @@
 struct Reader {
   unsigned calls = 0;
   bool rearm = false;
+  uint32_t want = KRO_DM_FD_READABLE;  // the ready bits each callback must report
   static void handler(kro_dm_t *dm, int fd, uint32_t selector, void *cookie) {
     auto *r = static_cast<Reader *>(cookie);
     ++r->calls;
-    EXPECT_EQ(selector, KRO_DM_FD_READABLE);
+    EXPECT_EQ(selector, r->want);
     char c;
     EXPECT_EQ(r->rearm && read(fd, &c, 1) == 1 ? r->arm(dm, fd) : 0, 0);
   }
@@ -67,4 +70,35 @@
   }
 }
 
+// The handler gets the bits that are both asked for and ready, in a single callback. Registering
+// an armed descriptor again replaces the earlier registration, cookie and selector included.
+TEST(DmFd, SelectorBitsAndReplacedRegistration) {
+  dm_test::Dm d;
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const uint32_t both = KRO_DM_FD_READABLE | KRO_DM_FD_WRITABLE;
+  Reader in, out;
+  out.want = KRO_DM_FD_WRITABLE;
+  ASSERT_EQ(in.arm(d.dm, s[0]), 0);
+  ASSERT_EQ(out.arm(d.dm, s[0], KRO_DM_FD_WRITABLE), 0);  // takes the place of `in`
+  d.step();
+  EXPECT_EQ(out.calls, 1u);
+  ASSERT_EQ(out.arm(d.dm, s[0], both), 0);  // nothing to read yet: writable alone
+  d.step();
+  EXPECT_EQ(out.calls, 2u);
+  EXPECT_EQ(in.calls, 0u);
+  ASSERT_EQ(write(s[1], "x", 1), 1);
+  out.want = both;
+  ASSERT_EQ(out.arm(d.dm, s[0], both), 0);
+  d.step();
+  EXPECT_EQ(out.calls, 3u);
+  ASSERT_EQ(in.arm(d.dm, s[0]), 0);  // writable as well, but that is not asked for
+  d.step();
+  EXPECT_EQ(in.calls, 1u);
+  EXPECT_EQ(out.calls, 3u);
+  EXPECT_EQ(kro_dm_destroy(&d.dm), 0);
+  close(s[0]);
+  close(s[1]);
+}
+
 }  // namespace
